The test of the colour page's footer checks the printing time only with the time zone set to UTC, where local time and UTC are the same. A footer that wrongly printed UTC would therefore pass, although the line is meant to show local time. The test should also cover zones whose clock, and even date, differ from UTC, and leave the environment's time zone as it was.

`FooterIsThePrintingTime` saves `TZ`, sets it to UTC, calls `shell::page_footer(1765578060)` and expects "Printed 2025-12-12 22:21". The header documents `page_footer` as giving the local time of `now`, and that is the property a user sees on paper. In UTC, though, a conversion through `std::gmtime` and one through `std::localtime` give the same text, so the one expectation cannot tell a right footer from a wrong one. The flaw is in the choice of zone, not in the expected string, which is correct for that instant.

I keep the instant and the UTC expectation, and add two zones to it. With `NST3:30NDT,M3.2.0,M11.1.0` the December instant falls in standard time, three and a half hours behind UTC, so the footer must read "Printed 2025-12-12 18:51". That differs in both hour and minute. With `NZST-12NZDT,M9.5.0,M4.1.0/3` the same instant falls in daylight saving time, thirteen hours ahead, so the footer must read "Printed 2025-12-13 11:21". If `page_footer` used UTC, the present test would still pass, while both new cases would get "Printed 2025-12-12 22:21" and fail. An implementation that applied only the standard offset would give 10:21 in the last zone and fail there too.

The zones are written as full POSIX `TZ` strings with their daylight saving rules, rather than as names from the zone database. A name such as a city depends on the zone files being installed on the machine that runs the test, and a missing file usually falls back to UTC without complaint. That would turn a correct program into a failing test. The sign in these strings is reversed from everyday use: a positive number lies west of Greenwich. That is easy to misread, so a short comment belongs beside the cases.

With three zones, saving and restoring `TZ` does not belong in the middle of the expectations. I move it into a small helper, `footer_in_zone`, which sets the zone, takes the footer, puts the old value back and returns the text. A single save and restore around a loop would also work, but with the helper each case starts from the original environment and the test body is just a table and a comparison. The restoration keeps its present distinction: a variable that was set gets its saved value back, and one that was not set is unset again. `tzset` is still called after each change, so that the C library takes up the new zone. The old value is copied into a `std::string` before `setenv` runs, because the pointer from `getenv` may not survive it.

Nothing in the program has to change. I expect the new cases to pass, since the documented behaviour is local time and `page_footer` probably goes through the C library's local time conversion. Each expectation carries its zone string as the failure message, so a failing case names the zone at fault.

@@ -10,6 +10,18 @@
 #include "shell/printing.h"
 
 namespace {
+
+// The footer for `now` on a machine whose TZ is `zone`; TZ is put back after.
+std::string footer_in_zone(const char* zone, std::time_t now) {
+  const char* old = std::getenv("TZ");
+  const std::string saved = old != nullptr ? old : "";
+  ::setenv("TZ", zone, 1);
+  ::tzset();
+  const std::string footer = shell::page_footer(now);
+  if (old != nullptr) ::setenv("TZ", saved.c_str(), 1); else ::unsetenv("TZ");
+  ::tzset();
+  return footer;
+}
 
 TEST(PageCaption, NamesTheDayHowFarBackAndTheFolder) {
   struct Case {
@@ -54,13 +66,19 @@
 }
 
 TEST(PageCaption, FooterIsThePrintingTime) {
-  const char* old = std::getenv("TZ");
-  const std::string saved = old != nullptr ? old : "";
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
-  EXPECT_EQ(shell::page_footer(1765578060), "Printed 2025-12-12 22:21");
-  if (old != nullptr) ::setenv("TZ", saved.c_str(), 1); else ::unsetenv("TZ");
-  ::tzset();
+  // One instant on three clocks. The zones are spelled out as POSIX rules, so
+  // that no zone files are needed; there a positive offset is west of Greenwich.
+  const struct {
+    const char* zone;
+    std::string footer;
+  } cases[] = {
+      {"UTC", "Printed 2025-12-12 22:21"},
+      {"NST3:30NDT,M3.2.0,M11.1.0", "Printed 2025-12-12 18:51"},      // standard time, behind UTC
+      {"NZST-12NZDT,M9.5.0,M4.1.0/3", "Printed 2025-12-13 11:21"},    // daylight time, the next day
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(footer_in_zone(c.zone, 1765578060), c.footer) << c.zone;
+  }
 }
 
 }  // namespace
